The display formats and the fixed starting values of a new entry-invoice item are kept as long runs of space-separated field names inside string literals. A forgotten space or a misspelt name in the format list makes the affected fields lose their number format without any sign. In the starting values, the same slip shows up only when a user inserts an item. A slip in these lists, such as a misspelt, fused or repeated name, should stop the build, and so should a column repeated in the insert list. Formats, starting values and saved columns must stay as they are.

The display formats live in `kFormatos`, where each row pairs a mask with one string holding one or more field names separated by spaces. The names are split at run time by `cadaNome`, and `Q_Item_EntradaAfterOpen` hands each of them to `FindField`. The starting values of a new item work in the same way: `kNovoZero` and `kNovoUm` are two such strings, and `Q_Item_EntradaAfterInsert` sets each name to 0 or 1.

The weak point is that the compiler sees only text. Adjacent literals are joined as they stand, so each piece except the last needs its trailing space, and the comment on the `campos` member has to warn about that. If the space after `PERCENTUAL_DESCONTO` goes missing, the list contains `PERCENTUAL_DESCONTOPERCENTUAL_ACRESCIMO`. `FindField` returns null for it, the `if` skips it, and both fields lose the mask `###,###,##0.00` with no message. A plain typo such as `VALOR_FRET` ends the same way for one field.

In the starting values, the same slip is louder but late. `FieldByName` raises there, so the fault appears only when somebody inserts an item. A repeated name is quieter still: a field listed under two masks takes the later one, because the rows are applied in order, and nobody is told that the earlier row has no effect.

I want these mistakes to fail the build. The first step is to give each field a row of its own, as `kColunas` already does for the written columns. I considered plain arrays of strings, but they keep the same trap, because a missing comma between two literals joins them just as silently. With one braced row per field, a missing comma between rows is a syntax error.

That leaves typos and repeated names, which are still valid rows. Since the tables become `constexpr`, small functions can walk them inside a `static_assert`. `vezes` counts the rows that carry a name, `unicos` requires that count to be one for each row, and `conhecidos` requires each name to be a column of `kColunas` or one of a few declared exceptions. I prefer this to a check at run time, which would need an error path in the constructor and would still report only after the program has started.

The exceptions are `I.VALOR_TOTAL`, `CUSTO_MEDIO`, `DESCONTO_NOTA` and `CALCULAR_DEPRECIACAO`. They have a format or a starting value, but the insert does not write them. I put them in `kMostrados`, so giving a format to another shown field means naming it there first. That is a small cost, and it makes the author state that the field is deliberately not a stored column.

The override flags need care. They are written from the dataset's "...1" columns, so a starting value belongs in `LIBERADO_VALOR_ISS1`, not in `LIBERADO_VALOR_ISS`. A check that accepted both spellings would let through a value that is never stored. `conhecidos` therefore passes the suffix `'1'` to `igual` for `kAlias` and `kNvlAlias` columns. For `LIBERADO_VALOR_ISS1`, the comparison consumes the whole column name, finds `1` and then the end of the text, and accepts it. For `LIBERADO_VALOR_ISS`, it finds the end where `1` should stand, and refuses it.

Running the earlier example through the new lines, a row named `PERCENTUAL_DESCONTOPERCENTUAL_ACRESCIMO` agrees with the column `PERCENTUAL_DESCONTO` up to the `P` that follows. At that point `igual` expects the end of the text and returns false. No other column matches either, so the `static_assert` on `kFormatos` fails. `VALOR_FRET` fails for the opposite reason: the name ends while the column `VALOR_FRETE` still has a letter left.

I compare names with a small character loop instead of `std::string_view`. Checking `kColunas` for repeats compares each of its 169 names with all the others, and building a view would measure a name's length again for each comparison. Some compilers limit the number of steps in a constant expression, whereas a loop that stops at the first different character stays cheap.

The same functions can guard two rules that today depend on comments or on the database. `alteracao` writes `OPERACAO_ST_DIEF` by itself after its loop, so that name must not also be in `kColunas`, or the SET list would name it twice. The flags `CREDITA_ICMS` and `CREDITA_IPI` are set in step 2 of the insertion, and a starting value for either would erase what the category gave. Each rule becomes a `static_assert` beside the code that relies on it.

I merge the two starting-value lists into one table, `kNovoItem`, with the value in the row. The order stays the same, zeros first and then the three ones, because assigning a field can run handlers attached to it, and a screen probably uses some of them. The format rows also keep their order, and the masks keep their exact text. I name only the two masks that are used most, to keep those rows short.

In `Q_Item_EntradaAfterOpen` I keep `FindField` and its null test. The build can confirm that a name is a known column, but not that the opened result contains it, so a format for an absent field must still be skipped rather than raise. The insertion keeps `FieldByName`, so a field missing from the dataset still stops it with an error. `cadaNome` then has no remaining use, and it goes.

No caller should notice anything. No public function changes, `ColunasInsercaoItem` still counts the same table, for which an existing test expects 169, and the insert and update texts are built from the same rows as before. The new checks run entirely in the compiler, so opening an invoice does less work, with no strings to split.

The assertions need no test of their own, since a build with a bad row does not finish. What deserves a test is the behaviour that must survive the move. After `Abre`, `VALOR_TOTAL` should carry `###,###,##0.00`, `ALIQUOTA_ISS` should carry `#0.00`, and `VALOR_BASE_CIAP_BEM` should carry `,0.000`. After an insertion, `LIBERADO_VALOR_ISS1` should be 0, `TPVIA_TRANSPORTE_INTERMEDIARIO` should be 1, and the two credit flags should hold the category's values. The masks and the zeros and ones have to be copied with care, because the compiler cannot tell a wrong mask from a right one.

@@ -16,6 +16,10 @@
 //      modify its own value.
 //   5. The override flags are written from the dataset's "...1" columns,
 //      which read them with null as 0.
+//
+// kFormatos and kNovoItem hold the display formats and the fixed values of a
+// new item, one field per row. A repeated name in these tables or in kColunas,
+// or an unknown field in the first two, stops the build.
 //
 // An item whose material or warehouse does not exist would be stored but
 // never listed (the query joins both), while the invoice's sums count it:
@@ -249,6 +253,53 @@
     {"VALOR_ORIGINAL_CIAP_BEM", kValor},
 };
 
+// The functions down to conhecidos check the name tables at compile time, so that a slip in a row
+// stops the build. This one tells whether a is b followed by the suffix, if one is given.
+constexpr bool igual(const char* a, const char* b, char sufixo = '\0') {
+  for (; *b != '\0'; ++a, ++b)
+    if (*a != *b) return false;
+  return *a == sufixo && (sufixo == '\0' || a[1] == '\0');
+}
+
+// The number of rows of a table that carry this name.
+template <typename Linha, std::size_t N>
+constexpr int vezes(const Linha (&tabela)[N], const char* nome) {
+  int n = 0;
+  for (const Linha& l : tabela) n += igual(l.nome, nome) ? 1 : 0;
+  return n;
+}
+
+// Tells whether no two rows of a table carry the same name.
+template <typename Linha, std::size_t N>
+constexpr bool unicos(const Linha (&tabela)[N]) {
+  for (const Linha& l : tabela)
+    if (vezes(tabela, l.nome) != 1) return false;
+  return true;
+}
+static_assert(unicos(kColunas), "kColunas: a column appears twice");
+
+// Fields with a format or a starting value that are not columns of kColunas.
+struct Mostrado {
+  const char* nome;
+};
+constexpr Mostrado kMostrados[] = {
+    {"I.VALOR_TOTAL"}, {"CUSTO_MEDIO"}, {"DESCONTO_NOTA"}, {"CALCULAR_DEPRECIACAO"}};
+
+// Tells whether each name of a table is in kColunas or kMostrados. An override flag counts only
+// under its "...1" name, since a value put in the plain column would not be stored.
+template <typename Linha, std::size_t N>
+constexpr bool conhecidos(const Linha (&tabela)[N]) {
+  for (const Linha& l : tabela) {
+    bool achou = vezes(kMostrados, l.nome) > 0;
+    for (const Coluna& c : kColunas) {
+      const bool alias = c.escrita == kAlias || c.escrita == kNvlAlias;
+      achou = achou || igual(l.nome, c.nome, alias ? '1' : '\0');
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+
 // Gives the SQL expression that stores one column. For QUANTIDADE with kZero it is
 // "DECODE(:QUANTIDADE, NULL, 0, :QUANTIDADE)"; for LIBERA_VALOR_DESONERACAO with kNvlAlias it is
 // "NVL(:LIBERA_VALOR_DESONERACAO1, 0)". The insercao flag changes the result of kSituacaoICMS
@@ -298,6 +349,8 @@
   std::string s = "UPDATE /*PRG #1754*/ TALVO_MAT.ITEM_ENTRADA SET\n";
   for (const Coluna& c : kColunas)
     if (c.escrita != Escrita::kChave) s += std::string("  ") + c.nome + " = " + valor(c, false) + ",\n";
+  // A column may stand only once in the SET list, so the loop must not have written this one.
+  static_assert(vezes(kColunas, "OPERACAO_ST_DIEF") == 0, "kColunas: OPERACAO_ST_DIEF is the update's own");
   // This assignment must stay last and without a comma: it ends the list that the loop leaves
   // open, and the WHERE clause follows it directly.
   s += "  OPERACAO_ST_DIEF = :OPERACAO_ST_DIEF\n";
@@ -440,81 +493,76 @@
 
 // Display formats, as the record editor sets them on opening.
 struct Formato {
+  // One field, as FindField takes it; it may contain a dot, as "I.VALOR_TOTAL" does.
+  const char* nome;
   // A VCL number mask. A comma anywhere before the decimal point turns on thousands separators, so
   // ",0.00" and "###,###,##0.00" show 1234.5 alike, while "#0.00" shows it without a separator.
   const char* mascara;
-  // Field names parted by spaces and split by cadaNome. Adjacent literals are joined as they
-  // stand, so each piece but the last needs its trailing space; without it two names fuse into one
-  // that FindField does not know, and both fields silently lose their format.
-  const char* campos;
 };
-// Groups the fields by mask, so a field is given another format by moving its name to another row.
-// A name may contain a dot, as "I.VALOR_TOTAL" does, because only spaces separate names.
-const Formato kFormatos[] = {
-    {"###,###,##0.00",
-     "VALOR_TOTAL I.VALOR_TOTAL VALOR_IPI VALOR_MERCADORIA ICMS IPI PERCENTUAL_DESCONTO "
-     "PERCENTUAL_ACRESCIMO VALOR_DESCONTO VALOR_ACRESCIMO VALOR_BASE_DEPRECIACAO_BEM "
-     "VALOR_DEPRECIACAO_ACUMULADA BASE_CALCULO_ICMS_ST VALOR_ICMS_ST VALOR_ICMS_NFE BASE_CALCULO_ICMS "
-     "DIFERENCIAL_ALIQUOTA VALOR_FRETE VALOR_IPI_NFE BASE_CALCULO_IPI BASE_CALCULO_COFINS VALOR_PIS_NFE "
-     "VALOR_COFINS_NFE BASE_CALCULO_PIS BASE_CALCULO_ISS VALOR_ISS DESPESAS_ACESSORIAS DESPESAS_ADUANEIRAS "
-     "IOF BASE_CALCULO_IMPORTACAO VALOR_IMPOSTO_IMPORTACAO BASE_CALCULO_ICMS_ST_RETIDO DESCONTO_NOTA "
-     "VALOR_ICMS_ST_RETIDO IMPRIME_OBS_VALOR_ICMS IMPRIME_OBS_BASE_CALCULO_ICMS DIFAL_BASE_ICMS_DESTINO "
-     "DIFAL_VALOR_ICMS_INICIO DIFAL_VALOR_ICMS_DESTINO DIFAL_VALOR_COMBATE_POBREZA BASE_DIFERENCIAL_ALIQUOTA "
-     "VALOR_DESONERACAO VALOR_ICMS_DESTACADO_NFE VALOR_DIFERENCIAL_ALIQUOTA"},
-    {"#0.00",
-     "ALIQUOTA_ICMS_ST CREDITO_PRESUMIDO_PIS_COFINS ALIQUOTA_ICMS_INTERNO ALIQUOTA_ISS "
-     "ALIQUOTA_ICMS_ST_RETIDO ALIQUOTA_RED_ICMS_ST_RETIDO IMPRIME_OBS_ALIQUOTA_ICMS "
-     "IMPRIME_OBS_ALIQUOTA_REDUCAO IMPORT_VALOR_ADICIONAL_RENOV DIFAL_ALIQUOTA_ICMS_DESTINO "
-     "DIFAL_PERCENTUAL_PARTILHA DIFAL_ALIQUOTA_REDUCAO_DESTINO DIFAL_ALIQUOTA_INTERESTADUAL "
-     "DIFAL_PERCENTUAL_POBREZA ALIQUOTA_DESONERACAO ALIQUOTA_ESTADO_ORIGEM"},
-    {"#0.0000", "ALIQUOTA_PERCENTUAL_PIS ALIQUOTA_PERCENTUAL_COFINS"},
-    {"###,###,##0.0000", "QUANTIDADE_CONVERSAO REDUCAO_ICMS ALIQUOTA_REDUCAO_ICMS_ST"},
-    {",0.0000", "QUANTIDADE_UND ICMS_DIFERIDO"},
-    {"###,##0.0000000", "VALOR_UNITARIO"},
-    {",0.0000000", "VALOR_UNITARIO_ITEM"},
-    {"###,##0.000000", "CUSTO_MEDIO"},
-    {",0.00", "PERCENTUAL_DESCONTO_ITEM VALOR_DESCONTO_ITEM TAXA_DEPRECIACAO_BEM VALOR_ORIGINAL_CIAP_BEM"},
-    {",0.000", "VALOR_BASE_CIAP_BEM"},
+// The two masks most fields share.
+constexpr const char* kMoeda = "###,###,##0.00";
+constexpr const char* kTaxa = "#0.00";
+// One row per field, so a field is given another format by changing the mask in its row.
+constexpr Formato kFormatos[] = {
+    {"VALOR_TOTAL", kMoeda}, {"I.VALOR_TOTAL", kMoeda}, {"VALOR_IPI", kMoeda}, {"VALOR_MERCADORIA", kMoeda},
+    {"ICMS", kMoeda}, {"IPI", kMoeda}, {"PERCENTUAL_DESCONTO", kMoeda}, {"PERCENTUAL_ACRESCIMO", kMoeda},
+    {"VALOR_DESCONTO", kMoeda}, {"VALOR_ACRESCIMO", kMoeda}, {"VALOR_BASE_DEPRECIACAO_BEM", kMoeda},
+    {"VALOR_DEPRECIACAO_ACUMULADA", kMoeda}, {"BASE_CALCULO_ICMS_ST", kMoeda}, {"VALOR_ICMS_ST", kMoeda},
+    {"VALOR_ICMS_NFE", kMoeda}, {"BASE_CALCULO_ICMS", kMoeda}, {"DIFERENCIAL_ALIQUOTA", kMoeda},
+    {"VALOR_FRETE", kMoeda}, {"VALOR_IPI_NFE", kMoeda}, {"BASE_CALCULO_IPI", kMoeda},
+    {"BASE_CALCULO_COFINS", kMoeda}, {"VALOR_PIS_NFE", kMoeda}, {"VALOR_COFINS_NFE", kMoeda},
+    {"BASE_CALCULO_PIS", kMoeda}, {"BASE_CALCULO_ISS", kMoeda}, {"VALOR_ISS", kMoeda},
+    {"DESPESAS_ACESSORIAS", kMoeda}, {"DESPESAS_ADUANEIRAS", kMoeda}, {"IOF", kMoeda},
+    {"BASE_CALCULO_IMPORTACAO", kMoeda}, {"VALOR_IMPOSTO_IMPORTACAO", kMoeda},
+    {"BASE_CALCULO_ICMS_ST_RETIDO", kMoeda}, {"DESCONTO_NOTA", kMoeda}, {"VALOR_ICMS_ST_RETIDO", kMoeda},
+    {"IMPRIME_OBS_VALOR_ICMS", kMoeda}, {"IMPRIME_OBS_BASE_CALCULO_ICMS", kMoeda},
+    {"DIFAL_BASE_ICMS_DESTINO", kMoeda}, {"DIFAL_VALOR_ICMS_INICIO", kMoeda}, {"DIFAL_VALOR_ICMS_DESTINO", kMoeda},
+    {"DIFAL_VALOR_COMBATE_POBREZA", kMoeda}, {"BASE_DIFERENCIAL_ALIQUOTA", kMoeda}, {"VALOR_DESONERACAO", kMoeda},
+    {"VALOR_ICMS_DESTACADO_NFE", kMoeda}, {"VALOR_DIFERENCIAL_ALIQUOTA", kMoeda},
+    {"ALIQUOTA_ICMS_ST", kTaxa}, {"CREDITO_PRESUMIDO_PIS_COFINS", kTaxa}, {"ALIQUOTA_ICMS_INTERNO", kTaxa},
+    {"ALIQUOTA_ISS", kTaxa}, {"ALIQUOTA_ICMS_ST_RETIDO", kTaxa}, {"ALIQUOTA_RED_ICMS_ST_RETIDO", kTaxa},
+    {"IMPRIME_OBS_ALIQUOTA_ICMS", kTaxa}, {"IMPRIME_OBS_ALIQUOTA_REDUCAO", kTaxa},
+    {"IMPORT_VALOR_ADICIONAL_RENOV", kTaxa}, {"DIFAL_ALIQUOTA_ICMS_DESTINO", kTaxa},
+    {"DIFAL_PERCENTUAL_PARTILHA", kTaxa}, {"DIFAL_ALIQUOTA_REDUCAO_DESTINO", kTaxa},
+    {"DIFAL_ALIQUOTA_INTERESTADUAL", kTaxa}, {"DIFAL_PERCENTUAL_POBREZA", kTaxa},
+    {"ALIQUOTA_DESONERACAO", kTaxa}, {"ALIQUOTA_ESTADO_ORIGEM", kTaxa},
+    {"ALIQUOTA_PERCENTUAL_PIS", "#0.0000"}, {"ALIQUOTA_PERCENTUAL_COFINS", "#0.0000"},
+    {"QUANTIDADE_CONVERSAO", "###,###,##0.0000"}, {"REDUCAO_ICMS", "###,###,##0.0000"},
+    {"ALIQUOTA_REDUCAO_ICMS_ST", "###,###,##0.0000"}, {"QUANTIDADE_UND", ",0.0000"}, {"ICMS_DIFERIDO", ",0.0000"},
+    {"VALOR_UNITARIO", "###,##0.0000000"}, {"VALOR_UNITARIO_ITEM", ",0.0000000"}, {"CUSTO_MEDIO", "###,##0.000000"},
+    {"PERCENTUAL_DESCONTO_ITEM", ",0.00"}, {"VALOR_DESCONTO_ITEM", ",0.00"}, {"TAXA_DEPRECIACAO_BEM", ",0.00"},
+    {"VALOR_ORIGINAL_CIAP_BEM", ",0.00"}, {"VALOR_BASE_CIAP_BEM", ",0.000"},
 };
-
-// The values of a new item that are 0, and those that are 1.
-const char* const kNovoZero =
-    "CREDITA_PIS CREDITA_COFINS VALOR_UNITARIO_ITEM PERCENTUAL_DESCONTO_ITEM VALOR_DESCONTO_ITEM "
-    "VALOR_MERCADORIA APLICACAO_DIRETA VALOR_BASE_DEPRECIACAO_BEM VIDA_UTIL_BEM TAXA_DEPRECIACAO_BEM "
-    "VALOR_DEPRECIACAO_ACUMULADA VALOR_BASE_CIAP_BEM VALOR_ORIGINAL_CIAP_BEM GERAR_CIAP_BEM "
-    "CREDITA_ICMS_ST BASE_CALCULO_ICMS_ST ALIQUOTA_ICMS_ST ALIQUOTA_REDUCAO_ICMS_ST VALOR_ICMS_ST "
-    "DESPESAS_ACESSORIAS TRIBUTACAO_ALTERADA_MANUAL ALIQUOTA_PERCENTUAL_PIS ALIQUOTA_PERCENTUAL_COFINS "
-    "CREDITO_PRESUMIDO_PIS_COFINS VALOR_PIS_NFE VALOR_COFINS_NFE BASE_CALCULO_PIS BASE_CALCULO_COFINS "
-    "VALOR_ISS ALIQUOTA_ISS BASE_CALCULO_ISS BASE_CALCULO_IMPORTACAO VALOR_IMPOSTO_IMPORTACAO "
-    "DESPESAS_ADUANEIRAS IOF DESTACA_IPI_BASE_CALCULO_ICMS DESCONTO_NOTA VALOR_ICMS_ST_RETIDO "
-    "IMPRIME_OBS_LIVROS IMPORT_VALOR_ADICIONAL_RENOV NAO_CONSIDERA_DESCONTO LIBERADO_VALOR_ICMS_NFE1 "
-    "LIBERADO_VALOR_IPI_NFE1 LIBERADO_VALOR_PIS_NFE1 LIBERADO_VALOR_COFINS_NFE1 LIBERADO_VALOR_ISS1 "
-    "LIBERA_RETENCAO_PRINCIPAL LIBERA_RETENCAO_ADICIONAL BASE_DIFERENCIAL_ALIQUOTA "
-    "LIBERA_BASE_DIF_ALIQUOTA ICMS_DIFERIDO ALIQUOTA_DESONERACAO VALOR_DESONERACAO "
-    "LIBERA_VALOR_DESONERACAO1 VALOR_ICMS_DESTACADO_NFE ALIQUOTA_ESTADO_ORIGEM "
-    "VALOR_DIFERENCIAL_ALIQUOTA PREV_POSSUI_CONTRIBUICAO";
-// The transport way "Marítima" and the intermediation "Importação por conta própria".
-const char* const kNovoUm = "CALCULAR_DEPRECIACAO TPVIA_TRANSPORTE_INTERMEDIARIO IMPORT_TIPO_INTERMEDIADOR";
-
-// Calls f once for each name in a space-separated list. For "A B" it calls f("A") at the space and
-// f("B") at the terminator. Repeated spaces and an empty list give no call, since an empty name is
-// skipped. The string handed to f is cleared right after the call, so f must copy it if it needs
-// it later.
-template <typename F>
-void cadaNome(const char* lista, F&& f) {
-  std::string nome;
-  for (const char* p = lista;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!nome.empty()) f(nome);
-      nome.clear();
-      // The end is tested only after the pending name was delivered; leaving the loop earlier
-      // would lose the last name of the list.
-      if (*p == '\0') return;
-    } else {
-      nome += *p;
-    }
-  }
-}
+static_assert(unicos(kFormatos) && conhecidos(kFormatos), "kFormatos: a field is repeated or unknown");
+
+// The fixed values of a new item, in the order they are set.
+struct Inicial {
+  const char* nome;
+  int valor;
+};
+constexpr Inicial kNovoItem[] = {
+    {"CREDITA_PIS", 0}, {"CREDITA_COFINS", 0}, {"VALOR_UNITARIO_ITEM", 0}, {"PERCENTUAL_DESCONTO_ITEM", 0},
+    {"VALOR_DESCONTO_ITEM", 0}, {"VALOR_MERCADORIA", 0}, {"APLICACAO_DIRETA", 0},
+    {"VALOR_BASE_DEPRECIACAO_BEM", 0}, {"VIDA_UTIL_BEM", 0}, {"TAXA_DEPRECIACAO_BEM", 0},
+    {"VALOR_DEPRECIACAO_ACUMULADA", 0}, {"VALOR_BASE_CIAP_BEM", 0}, {"VALOR_ORIGINAL_CIAP_BEM", 0},
+    {"GERAR_CIAP_BEM", 0}, {"CREDITA_ICMS_ST", 0}, {"BASE_CALCULO_ICMS_ST", 0}, {"ALIQUOTA_ICMS_ST", 0},
+    {"ALIQUOTA_REDUCAO_ICMS_ST", 0}, {"VALOR_ICMS_ST", 0}, {"DESPESAS_ACESSORIAS", 0},
+    {"TRIBUTACAO_ALTERADA_MANUAL", 0}, {"ALIQUOTA_PERCENTUAL_PIS", 0}, {"ALIQUOTA_PERCENTUAL_COFINS", 0},
+    {"CREDITO_PRESUMIDO_PIS_COFINS", 0}, {"VALOR_PIS_NFE", 0}, {"VALOR_COFINS_NFE", 0},
+    {"BASE_CALCULO_PIS", 0}, {"BASE_CALCULO_COFINS", 0}, {"VALOR_ISS", 0}, {"ALIQUOTA_ISS", 0},
+    {"BASE_CALCULO_ISS", 0}, {"BASE_CALCULO_IMPORTACAO", 0}, {"VALOR_IMPOSTO_IMPORTACAO", 0},
+    {"DESPESAS_ADUANEIRAS", 0}, {"IOF", 0}, {"DESTACA_IPI_BASE_CALCULO_ICMS", 0}, {"DESCONTO_NOTA", 0},
+    {"VALOR_ICMS_ST_RETIDO", 0}, {"IMPRIME_OBS_LIVROS", 0}, {"IMPORT_VALOR_ADICIONAL_RENOV", 0},
+    {"NAO_CONSIDERA_DESCONTO", 0}, {"LIBERADO_VALOR_ICMS_NFE1", 0}, {"LIBERADO_VALOR_IPI_NFE1", 0},
+    {"LIBERADO_VALOR_PIS_NFE1", 0}, {"LIBERADO_VALOR_COFINS_NFE1", 0}, {"LIBERADO_VALOR_ISS1", 0},
+    {"LIBERA_RETENCAO_PRINCIPAL", 0}, {"LIBERA_RETENCAO_ADICIONAL", 0}, {"BASE_DIFERENCIAL_ALIQUOTA", 0},
+    {"LIBERA_BASE_DIF_ALIQUOTA", 0}, {"ICMS_DIFERIDO", 0}, {"ALIQUOTA_DESONERACAO", 0},
+    {"VALOR_DESONERACAO", 0}, {"LIBERA_VALOR_DESONERACAO1", 0}, {"VALOR_ICMS_DESTACADO_NFE", 0},
+    {"ALIQUOTA_ESTADO_ORIGEM", 0}, {"VALOR_DIFERENCIAL_ALIQUOTA", 0}, {"PREV_POSSUI_CONTRIBUICAO", 0},
+    // The last two: the transport way "Marítima" and the intermediation "Importação por conta própria".
+    {"CALCULAR_DEPRECIACAO", 1}, {"TPVIA_TRANSPORTE_INTERMEDIARIO", 1}, {"IMPORT_TIPO_INTERMEDIADOR", 1},
+};
+static_assert(unicos(kNovoItem) && conhecidos(kNovoItem), "kNovoItem: a field is repeated or unknown");
 
 // A code as the messages write it ("12", not "12.0").
 std::string codigo(double v) { return platform::FloatToStr(v); }
@@ -593,12 +641,10 @@
 // Runs after each opening. It sets formats by name and then picks that of QUANTIDADE_CAIXA from
 // the data.
 void TItensNotaEntrada::Q_Item_EntradaAfterOpen(TDataSet& DataSet) {
+  // FindField gives null for a name the result does not contain, where FieldByName would raise, so
+  // the format table may list more fields than the query returns.
   for (const Formato& f : kFormatos)
-    cadaNome(f.campos, [&](const std::string& nome) {
-      // FindField gives null for a name the result does not contain, where FieldByName would
-      // raise, so the format table may list more fields than the query returns.
-      if (TField* campo = DataSet.FindField(nome)) campo->DisplayFormat = f.mascara;
-    });
+    if (TField* campo = DataSet.FindField(f.nome)) campo->DisplayFormat = f.mascara;
   TField* caixa = DataSet.FindField("QUANTIDADE_CAIXA");
   TField* composicao = DataSet.FindField("POSSUI_COMPOSICAO");
   // The format belongs to the field and not to a row: it is chosen from the row that is current at
@@ -649,11 +695,12 @@
   }
 
   // 3. fixed values and the keys
-  cadaNome(kNovoZero, [&](const std::string& nome) { DataSet.FieldByName(nome).SetAsInteger(0); });
-  // Neither list names CREDITA_ICMS or CREDITA_IPI, so the flags set in step 2 survive. Adding a
-  // field here that an earlier step fills would erase that value. CALCULAR_DEPRECIACAO comes from
-  // the joined category and is not written back; it is set for the screen alone.
-  cadaNome(kNovoUm, [&](const std::string& nome) { DataSet.FieldByName(nome).SetAsInteger(1); });
+  // A row for either flag set in step 2 would erase the category's value.
+  static_assert(vezes(kNovoItem, "CREDITA_ICMS") + vezes(kNovoItem, "CREDITA_IPI") == 0,
+                "kNovoItem: the category gives CREDITA_ICMS and CREDITA_IPI");
+  // CALCULAR_DEPRECIACAO comes from the joined category and is not written back; it is set for the
+  // screen alone.
+  for (const Inicial& i : kNovoItem) campo(i.nome).SetAsInteger(i.valor);
   campo("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(nota);
   // The key is drawn at insertion rather than at saving, so the item can be identified while it is
   // still pending.
